The comparison that checks a deferred icon against the icon it stands for asks for pixels and sizes only in the default state, Off, and it paints only in the default mode and state. Every drawing and size call of DeferredIconEngine takes both a mode and a state, so an engine that loses one of them on the way could still pass. Please have the tests compare sizes, pixels and painting in every mode, both Off and On, including an icon that has a different picture for each combination. Also check that asking in all those combinations still makes the icon just once.

DeferredIconEngine stands between a QIcon and the icon it will eventually make, so its main duty is to hand each question on unchanged. Its paint, actualSize, pixmap and availableSizes all take a QIcon::Mode and a QIcon::State. ExpectSameIcon is the check that the answers match, and its comment claims to cover everything a caller can see of an icon. The code beneath that comment covers less than that.

The pixel loop calls pixmap(size, ratio, mode) and actualSize(size, mode), which leaves the state at its default, QIcon::Off. The availableSizes comparison passes no argument, so it asks only about Normal and Off. The painted comparison calls paint with just a painter and a rectangle, so it too only sees Normal and Off. QIcon::On is therefore never requested, and the modes other than Normal are never painted. A checkable action or button is the usual place where On matters.

Suppose the engine passed QIcon::Off to the made icon whatever state it received. Under the present lines, a request for side 48 at ratio 1.0 in Normal compares an Off picture with an Off picture, and the check passes. The same holds for an engine whose paint ignores its mode, because the only painting is done in Normal. I have no sign that the engine does either; it probably forwards both values correctly. The gap is that the tests would not notice if it stopped doing so.

Looping over the states is necessary but not sufficient. When an icon has no picture for a requested state, Qt falls back to one registered for another state. The two-pixmap icon probably registers its pictures only for Normal and Off, so its On answers would look like its Off answers even if the state were dropped. The comparison needs an icon whose pictures really differ, and EveryLook supplies it, with one Square for each of the eight combinations. On pictures are 48 pixels wide and Off pictures 32, and the red component is 60 times the mode value, giving 0, 60, 120 and 180.

With that icon, the hypothetical engine that always says Off is caught at once. For Normal and On, the directly made icon reports a single available size of 48 by 48, while the faulty engine would report 32 by 32. At side 48 and ratio 1.0 the expected pixmap would be 48 pixels wide and the faulty one 32. An engine that lost the mode would report the right size but the wrong red, and the image comparison covers that.

I keep the combinations in one table, kLooks, instead of nesting a state loop inside the mode loop at each place. The comparison, the painting, the fixture and the once-only test all walk the same set, so none of them can quietly cover fewer combinations than the others. It also leaves the loops over side and ratio as they are. The sides, the ratios and the device pixel ratio check stay unchanged, and the failure messages now name the state next to the mode.

For painting, I prefer one wider image to a separate image for each combination. The image has a 40-pixel cell per entry of kLooks, so it is 320 by 30 at ratio 1.0 and 480 by 45 at ratio 1.5. The painter moves 40 to the right after each one. The target rectangle starts at 3 and is 33 wide, so it ends inside its cell and neighbours cannot overlap. A step of 40 is 60 device pixels at ratio 1.5, so no cell starts at a fractional position. The first cell is Normal and Off at the old position, so the painting checked today is still checked. The cost is that a failure names only the ratio and not the cell, which I accept because the pixmap comparison reports mode and state precisely.

The pictures in EveryLook are deliberately square. QIcon::paint fits the picture into the rectangle before calling the engine, and the deferred icon may fit it a second time when it paints. For a picture with unequal sides, whole-pixel rounding could shrink it slightly on the second pass, and the test would then be about rounding. Square pictures scale to 25 by 25 in that rectangle and stay there.

Comparing two icons has a blind spot: if EveryLook gave the same picture everywhere, both sides would agree and prove nothing. A separate test therefore looks at the deferred icon on its own. It expects exactly one available size per combination, 32 or 48 according to the state, expects the pixmap at that size, and requires each image to differ from all the earlier ones. That pins down the distinctness on which the comparison relies.

The once-only test gains a walk over the same table before its final count. The two-pixmap icon must give a 16 by 16 pixmap in each mode and state, and made must still be 1 afterwards. This follows from the engine's stated contract that copies share one icon, made once, and that contract does not depend on mode or state. The checks that the icon is not null and that nothing is made before the first request stay ahead of this walk, so the laziness check keeps its meaning.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QList>
 #include <QPainter>
 #include <QPixmap>
+
+#include <iterator>
 
 namespace {
 
@@ -27,32 +30,64 @@
     return icon;
 }
 
-// Everything a caller can see of an icon: its sizes, and its pixels at device pixel
-// ratios 1, 1.5 and 2, in every mode, asked for exactly and in between its sizes, and
-// painted.
+struct Look {
+    QIcon::Mode mode;
+    QIcon::State state;
+};
+
+// Every mode, in both states.
+constexpr Look kLooks[] = {
+    {QIcon::Normal, QIcon::Off},   {QIcon::Normal, QIcon::On},
+    {QIcon::Disabled, QIcon::Off}, {QIcon::Disabled, QIcon::On},
+    {QIcon::Active, QIcon::Off},   {QIcon::Active, QIcon::On},
+    {QIcon::Selected, QIcon::Off}, {QIcon::Selected, QIcon::On},
+};
+
+// A picture of its own for each mode and state, so that an answer for the wrong one
+// shows: the state sets its size, the mode its colour.
+QIcon EveryLook()
+{
+    QIcon icon;
+    for (const auto [mode, state] : kLooks)
+        icon.addPixmap(Square(state == QIcon::On ? 48 : 32, QColor(60 * mode, 120, 40)), mode, state);
+    return icon;
+}
+
+// Everything a caller can see of an icon, in every mode and state: its sizes, and its
+// pixels at device pixel ratios 1, 1.5 and 2, asked for exactly and in between its
+// sizes, and painted.
 void ExpectSameIcon(const QIcon& deferred, const QIcon& made, const char* what)
 {
     SCOPED_TRACE(what);
-    EXPECT_EQ(deferred.availableSizes(), made.availableSizes());
-    for (const QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled, QIcon::Active, QIcon::Selected})
+    for (const auto [mode, state] : kLooks)
+        EXPECT_EQ(deferred.availableSizes(mode, state), made.availableSizes(mode, state))
+            << "mode " << mode << ", state " << state;
+    for (const auto [mode, state] : kLooks)
         for (const int side : {8, 16, 24, 32, 48, 64})
             for (const qreal ratio : {1.0, 1.5, 2.0}) {
                 const QSize size(side, side);
-                const QPixmap want = made.pixmap(size, ratio, mode);
-                const QPixmap got = deferred.pixmap(size, ratio, mode);
+                const QPixmap want = made.pixmap(size, ratio, mode, state);
+                const QPixmap got = deferred.pixmap(size, ratio, mode, state);
                 EXPECT_EQ(got.devicePixelRatio(), want.devicePixelRatio()) << side << " at " << ratio;
-                EXPECT_EQ(got.toImage(), want.toImage()) << "mode " << mode << ", " << side << " at " << ratio;
-                EXPECT_EQ(deferred.actualSize(size, mode), made.actualSize(size, mode)) << side;
+                EXPECT_EQ(got.toImage(), want.toImage())
+                    << "mode " << mode << ", state " << state << ", " << side << " at " << ratio;
+                EXPECT_EQ(deferred.actualSize(size, mode, state), made.actualSize(size, mode, state))
+                    << "mode " << mode << ", state " << state << ", " << side;
             }
     for (const qreal ratio : {1.0, 1.5, 2.0}) {
         QImage painted[2];
         const QIcon* icons[2] = {&deferred, &made};
         for (int which = 0; which < 2; ++which) {
-            painted[which] = QImage(QSize(40, 30) * ratio, QImage::Format_ARGB32_Premultiplied);
+            // Each mode and state in a cell of its own, side by side.
+            const QSize cells(40 * int(std::size(kLooks)), 30);
+            painted[which] = QImage(cells * ratio, QImage::Format_ARGB32_Premultiplied);
             painted[which].setDevicePixelRatio(ratio);
             painted[which].fill(Qt::white);
             QPainter painter(&painted[which]);
-            icons[which]->paint(&painter, QRect(3, 2, 33, 25));
+            for (const auto [mode, state] : kLooks) {
+                icons[which]->paint(&painter, QRect(3, 2, 33, 25), Qt::AlignCenter, mode, state);
+                painter.translate(40, 0);
+            }
         }
         EXPECT_EQ(painted[0], painted[1]) << "painted at " << ratio;
     }
@@ -72,12 +107,16 @@
     // Asked through a copy, and then through the original: made once.
     EXPECT_EQ(QIcon(icon).pixmap(16).size(), QSize(16, 16));
     EXPECT_EQ(icon.availableSizes().size(), 2);
+    // Nor does another mode or state make it again.
+    for (const auto [mode, state] : kLooks)
+        EXPECT_EQ(icon.pixmap(16, mode, state).size(), QSize(16, 16)) << "mode " << mode << ", state " << state;
     EXPECT_EQ(made, 1);
 }
 
 TEST(DeferredIconEngine, ShowsWhatTheIconItDefersShows)
 {
     ExpectSameIcon(DeferredIconEngine::Icon(TwoSizes), TwoSizes(), "two pixmaps");
+    ExpectSameIcon(DeferredIconEngine::Icon(EveryLook), EveryLook(), "a pixmap for every mode and state");
     // Icons from files, as the program's own are made.
     const auto fromFiles = [] {
         QIcon icon;
@@ -89,6 +128,21 @@
     ExpectSameIcon(DeferredIconEngine::Icon(fromFiles), fromFiles(), "files");
 }
 
+TEST(DeferredIconEngine, KeepsThePicturesOfItsModesAndStatesApart)
+{
+    const QIcon icon = DeferredIconEngine::Icon(EveryLook);
+    QList<QImage> seen;
+    for (const auto [mode, state] : kLooks) {
+        const int side = state == QIcon::On ? 48 : 32;
+        const QSize size(side, side);
+        EXPECT_EQ(icon.availableSizes(mode, state), QList<QSize>{size}) << "mode " << mode << ", state " << state;
+        const QImage image = icon.pixmap(size, 1.0, mode, state).toImage();
+        EXPECT_EQ(image.size(), size) << "mode " << mode << ", state " << state;
+        EXPECT_FALSE(seen.contains(image)) << "mode " << mode << ", state " << state;
+        seen.append(image);
+    }
+}
+
 TEST(ProgramStyle, GivesTheMenuBarsOverflowArrowOfItsBaseStyle)
 {
     ProgramStyle style;
